In the shore chapter test, checking one screenshot takes two separate calls and a hand-passed table length, so a shot can be checked but not written, or checked against the wrong table's length. Make each of the three shots one call with its pixel table, keeping the same pictures, checks and failure texts.

The end of the chapter test handles three shots in two passes. It first writes `storeShot`, `shoreShot` and `nestShot` to their PNG files, then calls `ExpectPixels` for each of them. Every `ExpectPixels` call names its table twice, once as a pointer and once inside `std::size`. The compiler accepts a call that passes `kNestPixels` with the size of another table. Nothing ties a written picture to its check either, so a fourth shot could easily get only one of the two calls.

I let one helper do both jobs and take the table as a reference to an array, so the length is deduced from the argument. For `kNestPixels` the present call passes a pointer and the count 2, and the loop indexes `pixels[0]` and `pixels[1]`. With the array reference the template parameter becomes 2 and the range-based loop visits the same two entries in the same order, reading (512, 335) and then (102, 196). A `std::span` parameter would also work, but it needs another header and gains nothing here, because the tables are plain `constexpr` arrays.

The order inside the helper matters. `ASSERT_FALSE` returns from the helper when the picture is empty, so the write comes first and a shot with wrong colours still leaves its PNG to look at. That return leaves only the helper, as it does today, so an empty store shot does not keep the shore and nest shots from being written and checked. The files are now written between the checks instead of all before them. That makes no difference to the result, since the pixel checks read the shot in memory and not the file.

I keep the file name and the trace name as separate arguments, because the trace name, such as "the nest", appears in failure output and should stay as it is. The colour comparison through `played::Near` and the message with the hexadecimal value also stay. No new case is needed: the chapter test itself exercises the helper with all three tables, and it should still produce the three PNG files under the same names.

@@ -91,12 +91,16 @@
 constexpr ShotPixel kNestPixels[] = {{"the matchbox's blue band", 512, 335, 0x284696},
                                      {"the far tower's red band", 102, 196, 0xBE3232}};
 
-void ExpectPixels(const played::Shot& shot, const char* name, const ShotPixel* pixels, size_t count) {
+// Writes the shot as `file` to look at, then checks it for `pixels`; written
+// first, so that a shot that fails can be looked at too.
+template <size_t N>
+void WriteAndExpectPixels(const played::Shot& shot, const char* file, const char* name, const ShotPixel (&pixels)[N]) {
   SCOPED_TRACE(name);
+  played::WriteShot(shot, file);
   ASSERT_FALSE(shot.picture.IsEmpty());
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t seen = shot.At(pixels[i].x, pixels[i].y) & 0xFFFFFF;
-    EXPECT_TRUE(played::Near(seen, pixels[i].rgb)) << pixels[i].what << ": " << std::hex << seen;
+  for (const ShotPixel& pixel : pixels) {
+    const uint32_t seen = shot.At(pixel.x, pixel.y) & 0xFFFFFF;
+    EXPECT_TRUE(played::Near(seen, pixel.rgb)) << pixel.what << ": " << std::hex << seen;
   }
 }
 
@@ -200,12 +204,9 @@
   EXPECT_EQ(played::Play(app, play, 1500), 0);  // the game's objects are gone from here on
   ASSERT_TRUE(play.Finished()) << "stuck waiting for " << play.Stuck();
 
-  played::WriteShot(storeShot, "demo_store.png");
-  played::WriteShot(shoreShot, "demo_shore.png");
-  played::WriteShot(nestShot, "demo_nest.png");
-  ExpectPixels(storeShot, "the store room", kStorePixels, std::size(kStorePixels));
-  ExpectPixels(shoreShot, "the shore", kShorePixels, std::size(kShorePixels));
-  ExpectPixels(nestShot, "the nest", kNestPixels, std::size(kNestPixels));
+  WriteAndExpectPixels(storeShot, "demo_store.png", "the store room", kStorePixels);
+  WriteAndExpectPixels(shoreShot, "demo_shore.png", "the shore", kShorePixels);
+  WriteAndExpectPixels(nestShot, "demo_nest.png", "the nest", kNestPixels);
 }
 
 // A game saved while the gull plays in its nest loads with the gull in the
